The table of machine context fields is trusted as it stands. Several mistakes in it compile without complaint, such as an entry too few for the declared count, a getter without its setter, or a required field that is left out of a file when it is empty. They show up only later, as wrong values or as files that cannot be read back. The build should stop on such mistakes, and also on repeated or malformed names, a split section, a second origin or a field in the place of the format version, with a message that says which rule is broken. What is read and written today must not change.

The table in contextFields() is a std::array of contextFieldCount entries, and everything else takes its facts from it. The kind of an entry is not stored. It follows from which member pointers are set, so storedText() tests isText(), then isProximity(), and treats whatever is left as the origin. That is compact, but a malformed entry does not look malformed to this code. It looks like an origin.

The easiest mistake to make is in the count. If somebody removes an entry and forgets contextFieldCount, the compiler accepts the shorter initializer and fills the last element with zeros. That element has a null section, a null key and four null member pointers. The opposite mistake, one entry too many, is already a compile error, so only one direction is silent.

Take the table without its last line, the proximity of clamping_system, with the count still at 10. Today this compiles. For the tenth element both tests in storedText() fail, and for a record whose origin is 1, 2, 3 the function returns "1.000000 2.000000 3.000000" as the value of a field that has no name. Anything that turns the null section into a string has undefined behaviour on top of that. With a check on the names, the same table does not compile, and the message mentions contextFieldCount as a likely cause.

The second example is a flag. Suppose the machine name is declared required but written only unless it is empty. Both flags are plain bools, so any combination compiles. A record with an empty machine name and a machine proximity of 2.5 then probably gives a file whose machine section has a proximity line but no name line. Since isRequired means that a section with lines is an error without the field, our own reader would refuse our own file. The rule is that a required field is also written when it is empty, and each entry in the present table keeps it.

I want these rules checked at compile time. The table is already static constexpr, its strings are literals and its member pointers are constants, so static_assert can evaluate all of it. A check at run time would need a way to report its result, and the functions here have none that fits: NumberReading describes a value in a file, not a fault in the program. It would also do work in every process for something that is settled once the file is compiled.

An explicit kind member in ContextField would be another way to stop a zeroed entry from passing as an origin. It would change a struct that other files use, and it would still say nothing about names, order or flags. Checking the pointers keeps the struct as it is. The checks compare the pointers directly instead of calling isText() and isProximity(), because those two member functions are not constexpr and cannot be called in a constant expression.

For the pointers there are two rules. Within an entry, a getter and its setter are both set or both null, and the text pair and the proximity pair are not set together. Across the table, exactly one entry has neither getter. The second rule is what makes the last branch of storedText() correct, because that branch reads the record's single origin whatever the entry is called. A second entry of that kind would show the same three numbers under another key. I extend the comment there, so that a reader knows the assumption is enforced.

The names need some care. TrvIniFile looks keys up without regard to case but sections with regard to it, so "Name" and "name" in one section would be two entries for the table and one key for a lookup. Instead of writing a comparison that ignores case at compile time, I require sections and keys to consist of lower case letters and underscores. Names that are equal for a lookup are then equal character by character, and a plain std::string_view comparison is enough. The same rule keeps blanks, dots and equals signs out of names, and it rejects null and empty ones.

One name is taken although it is not in the table. A written file has "version" in its section "header", and reading ignores that key as a field. An entry header.version would compete with it for the same line, so I rule it out separately, with its own message. Folding it into the check for repeated names would make the message misleading, because the table itself would contain the name only once.

The order matters too, since the table order is the order in which fields are written and read. Adding a section to a TrvIniFile adds another one even if the name exists already, and a file keeps the first section of a name when it is loaded. If an entry of machine stood after those of postpro, a writer that starts a section whenever the name changes would probably produce machine twice, and the later lines would be lost on reading. I still have to confirm that the writer works this way, but keeping each section together is right for a readable file in any case. For a pair of entries with the same section, it is enough to test that the entry just before the later one has that section as well.

Each rule gets its own static_assert directly after the table, because a single combined condition would only say that something is wrong. The assertion about names comes first. When an entry is missing, the checks that build a std::string_view from a null pointer are not constant expressions either, so the compiler reports them as well. That is acceptable: the build fails in any case, and the first message is the one that explains it.

The loops are written out, because the standard algorithms are not constexpr in C++17, whereas iterating over a const std::array and comparing string views are. Comparing each pair of entries is quadratic, which does not matter for ten of them. The helpers stay in the anonymous namespace beside the functions that build the entries, so no other file gains a name.

Nothing changes at run time: the entries, their order and the reference that contextFields() returns stay the same. For that reason the existing expectations on names, stored texts and readings should hold as they are, and they are the right tests for the valid table. A wrong table cannot be an ordinary test case, since it would not compile. To try the rules out, I would break the table by hand once per rule, for example by dropping the last entry or repeating header.name, and see that the intended message appears.

@@ -5,12 +5,16 @@
  * proximityField() the proximity pair, and originField() neither. storedText() and setFromFile()
  * test isText() first and then isProximity(), and treat what is left as the origin. Proximities
  * pass through float before they are printed, so their text matches TrvIniFile::floatText().
+ * The rules that the table has to keep are checked when this file is compiled; see the assertions
+ * in contextFields().
  */
 #include <trvfiles/machine_context/TrvIniFile.h>
 #include <trvfiles/machine_context/context_fields.h>
 #include <trvfiles/support/number_text.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace trv {
 namespace {
@@ -41,6 +45,88 @@
 // setOriginProgram(), which take all three numbers at once.
 constexpr ContextField originField(const char* section) {
     return {section, "origin_program", required, always, nullptr, nullptr, nullptr, nullptr};
+}
+
+// The functions from here to hasSectionsTogether() each check one rule of the table at compile time.
+using FieldTable = std::array<ContextField, contextFieldCount>;
+
+// Lower case letters and underscores only. A lookup ignores the case of a key, so with this rule
+// two keys are the same for a lookup only if their characters are equal.
+constexpr bool isPlainName(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (const char* next = name; *next != '\0'; ++next) {
+        const bool isLetter = *next >= 'a' && *next <= 'z';
+        if (!isLetter && *next != '_') return false;
+    }
+    return true;
+}
+
+// Also finds a table that is shorter than contextFieldCount: it ends in entries of nullptr.
+constexpr bool hasPlainNames(const FieldTable& fields) {
+    for (const ContextField& field : fields) {
+        if (!isPlainName(field.section) || !isPlainName(field.key)) return false;
+    }
+    return true;
+}
+
+// isText() and isProximity() are not constexpr, so the pointers are compared here.
+constexpr bool hasWholePairs(const FieldTable& fields) {
+    for (const ContextField& field : fields) {
+        const bool isText = field.text != nullptr;
+        const bool isProximity = field.proximity != nullptr;
+        if (isText != (field.setText != nullptr)) return false;
+        if (isProximity != (field.setProximity != nullptr)) return false;
+        if (isText && isProximity) return false;
+    }
+    return true;
+}
+
+constexpr bool hasOneOrigin(const FieldTable& fields) {
+    int count = 0;
+    for (const ContextField& field : fields) {
+        if (field.text == nullptr && field.proximity == nullptr) ++count;
+    }
+    return count == 1;
+}
+
+// Otherwise a record with an empty required field would give a file that is an error to read.
+constexpr bool writesRequiredFields(const FieldTable& fields) {
+    for (const ContextField& field : fields) {
+        if (field.isRequired && !field.isWrittenEmpty) return false;
+    }
+    return true;
+}
+
+constexpr bool isNamed(const ContextField& field, std::string_view section, std::string_view key) {
+    return field.section == section && field.key == key;
+}
+
+// A written file has the format version there; see contextFormatVersion.
+constexpr bool leavesVersionFree(const FieldTable& fields) {
+    for (const ContextField& field : fields) {
+        if (isNamed(field, "header", "version")) return false;
+    }
+    return true;
+}
+
+constexpr bool hasEachNameOnce(const FieldTable& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (isNamed(fields[j], fields[i].section, fields[i].key)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasSectionsTogether(const FieldTable& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view section = fields[i].section;
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            // The section comes again after another one.
+            if (fields[j].section == section && fields[j - 1].section != section) return false;
+        }
+    }
+    return true;
 }
 
 // @param rest  what follows the last number
@@ -58,7 +144,8 @@
 }
 
 const std::array<ContextField, contextFieldCount>& contextFields() {
-    // The order here is the order in which fields are written and read.
+    // The order here is the order in which fields are written and read, so the fields of a section
+    // stand together.
     static constexpr std::array<ContextField, contextFieldCount> fields = {{
         textField("header", "comment", optional, always, &Data::getComment, &Data::setComment),
         textField("header", "name", optional, always, &Data::getName, &Data::setName),
@@ -76,6 +163,14 @@
                   &Data::setClampingSystem),
         proximityField("clamping_system", &Data::getClampingProximity, &Data::setClampingProximity),
     }};
+    static_assert(hasPlainNames(fields),
+                  "a section or key is missing or malformed; is contextFieldCount too large?");
+    static_assert(hasWholePairs(fields), "a field needs one getter with its setter, or neither");
+    static_assert(hasOneOrigin(fields), "exactly one field has to be the origin");
+    static_assert(writesRequiredFields(fields), "a required field has to be written when empty");
+    static_assert(leavesVersionFree(fields), "header.version is the format version");
+    static_assert(hasEachNameOnce(fields), "two fields have the same section and key");
+    static_assert(hasSectionsTogether(fields), "the fields of a section have to stand together");
     return fields;
 }
 
@@ -108,7 +203,8 @@
 std::string storedText(const ContextField& field, const CMachineContextData& data) {
     if (field.isText()) return (data.*field.text)();
     if (field.isProximity()) return proximityText((data.*field.proximity)());
-    // Reached only for the origin, the one kind with neither text nor proximity functions.
+    // Reached only for the origin, the one kind with neither text nor proximity functions. The
+    // assertions in contextFields() make sure that the table has exactly one such entry.
     double origin[3] = {};
     data.getOriginProgram(origin[0], origin[1], origin[2]);
     return originText(origin);
